Scanning a long file list ahead of the window does work that brings nothing. The second thread copies every file's text before scanning it, lets the program's window events run while it cuts lines, and finishes scans and builds reports that are already known to be unusable. The window can also sleep through its whole waiting time when no further file can arrive from the second thread. Make scanning ahead cheaper and let such a wait end at once. The reports handed out, and which files are left to the window, must stay as they are.

The loop in `run` is the hot path here, because it executes once for every file the second thread takes. The scan itself belongs to `clsOculon` and is not mine to change. What I can change is the work this loop puts around the scan, and the time the window spends in `wait`.

The plainest cost is the text. `run` reads the file into a `const std::string` and passes it to `LoadFromText`, so the overload taking a const reference is chosen. The engine also has an overload taking `std::string&&`, and its contract is that a text handed over is kept without a copy. The local string is not used after the call, so making it non-const and moving it in saves one allocation and one copy of the whole file. If `LoadFromText` throws, the moved-from string does no harm, because the catch block never looks at it.

The second cost is work on a report that can no longer be used. `level` is read before the file is read, and `usable` ends up false if the counter behind `checkLevelChanges` has moved by the end or if a box was raised. Even so, the present code runs the full scan after a level change that came during the read, and it calls `sFillMessages` after a scan that already raised a box. I test the same conditions earlier: once after the read, to decide whether to scan, and once after the scan, to decide whether to build the report.

Take a counter of 4 when `level` is read and a `setCheckLevel` call while `readAll` is running, which makes it 5. Under the present lines the file is scanned, its report is built, and then `usable` becomes false because 4 is not 5. Under the new lines the comparison after the read fails, so neither the scan nor the report happens, and the slot is published with `usable` false and `levelChanges` 4. The outcome for the window is the same, but it arrives sooner.

I considered reading `level` after the file instead, which would turn that case into a usable report. It is tempting, since a load with no level of its own reads the program's level only as it begins. But it would change which files are left for the window, and this work is meant to change cost only. The final check after `sFillMessages` also has to stay, because building the report can itself raise a box, and the level can be chosen again during that call.

The constructor leaves another cost in place. It copies the prototype into `engine_` and starts the thread without calling `setPumpsEvents`. The engine pumps window events by default, and the interface says the setting should be no for an engine on a thread of its own. The copy probably inherits whatever the prototype has, so unless the prototype has it turned off, the second thread spends time on the event pump while it cuts lines. Setting it to false right after `emplace`, before the thread exists, is safe without a lock and leaves the prototype itself untouched.

On the window's side the trouble is `wait`. It goes straight to `wait_for` without looking at any state, so a notification sent just before the call is lost. Usually the next finished file wakes it. At the end of the list there is no next file, and the window then sleeps for the full `ms` although the report it wants is ready.

With eight paths, for instance, the thread can take index 6 at most, since index 7 is the window's. Suppose `claim(6)` returns false because that file is still being scanned. The thread then publishes slot 6 and notifies, and only afterwards does the window call `wait(50)`. The present code sleeps about 50 ms, barring a spurious wake-up. The new code finds `next_` at 7, sees that 7 + 1 is not below 8 and that no slot is `Ahead`, and returns at once.

The condition has to be that narrow. If `wait` returned whenever no slot is `Ahead`, a caller polling just after construction could spin before the thread has taken its first file. So I also require that the cursor has no file left for the thread. When the list is too short for a thread, nothing can ever notify, and `thread_.joinable()` tells me that before I take the lock. A predicate passed to `wait_for` would be wrong, because it would keep the window asleep when an ordinary file finishes in the middle of the list. While files remain for the thread, `wait` therefore behaves as it does today.

`wait` now needs the cursor search that `claimNext` and `run` both spell out, so I put it in one small template in the unnamed namespace. It is a template because `Slot` is a private type and the header stays unchanged. The cursor only ever moves past slots that are not `Free`, so advancing it from `wait` under the mutex keeps the rule that no slot before it is `Free`. The search for an `Ahead` slot is linear, but it runs only once the cursor is exhausted, just before what would otherwise be a sleep.

The last cost is small: `run` locks the mutex twice per file, once to take a slot and once to publish the result, and the second lock is followed immediately by the first lock of the next round. Holding one `unique_lock` across that boundary, and releasing it only for reading and scanning, makes it one acquisition per file after the first. The notification then happens with the mutex held, so a woken window may block for the few instructions it takes to choose the next slot. That is acceptable, and no notification is lost by it. `stop_` is still examined under the lock before each file, so the destructor still waits for the file in hand.

Tests should pin down that reports from scanning ahead equal those of a scan by one engine, that a file which raises a box is still left to the window, and that the last file is never taken. For the wait, a test can let the thread work through a list, call `wait` with a generous time, and check that it returns well before that time. A list shorter than `MinFiles` should return just as promptly. The level change during a read is harder to time, but its result must still be that no report is handed out.

@@ -6,7 +6,9 @@
  */
 #include "scan/ScanAhead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
@@ -17,6 +19,14 @@
 
 // Set on the second thread while its engine scans a file.
 thread_local bool* tBoxRaised = nullptr;
+
+// The first Free slot from `next` on; the number of slots when there is none. A template, since
+// the slot type is private to ScanAhead.
+template <class Slots>
+std::size_t nextFree(const Slots& slots, std::size_t next) {
+    while (next < slots.size() && slots[next].state != Slots::value_type::Free) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -40,6 +50,8 @@
     // report.
     if (paths_.size() < MinFiles) return;
     engine_.emplace(prototype);
+    // Window events are the window's business; here they would only slow the cutting of lines.
+    engine_->setPumpsEvents(false);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -63,14 +75,22 @@
 
 std::optional<std::size_t> ScanAhead::claimNext() {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (next_ < slots_.size() && slots_[next_].state != Slot::Free) ++next_;
+    next_ = nextFree(slots_, next_);
     if (next_ + 1 >= slots_.size()) return std::nullopt;
     slots_[next_].state = Slot::Window;
     return next_++;
 }
 
 void ScanAhead::wait(int ms) {
+    // Without a thread nothing ever wakes the wait.
+    if (!thread_.joinable()) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Nor does anything once the thread has no file in hand and none left to take: the last one
+    // may have been done just before this call.
+    next_ = nextFree(slots_, next_);
+    if (next_ + 1 >= slots_.size() &&
+        std::none_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.state == Slot::Ahead; }))
+        return;
     changed_.wait_for(lock, std::chrono::milliseconds(ms));
 }
 
@@ -86,41 +106,47 @@
 }
 
 void ScanAhead::run() {
+    // Held from publishing one file to taking the next, released while a file is read and scanned.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::size_t i = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            while (next_ < slots_.size() && slots_[next_].state != Slot::Free) ++next_;
-            // The last file is the window's.
-            if (stop_ || next_ + 1 >= slots_.size()) return;
-            // With three paths, only indices 0 and 1 are ever taken here.
-            i = next_++;
-            slots_[i].state = Slot::Ahead;
-        }
+        next_ = nextFree(slots_, next_);
+        // The last file is the window's.
+        if (stop_ || next_ + 1 >= slots_.size()) return;
+        // With three paths, only indices 0 and 1 are ever taken here.
+        const std::size_t i = next_++;
+        slots_[i].state = Slot::Ahead;
+        lock.unlock();
+
         std::string report;
         bool usable = false;
         // Read before the scan, so a level chosen while the scan runs leaves the report unusable.
         const std::uint64_t level = checkLevelChanges();
+        const auto levelKept = [level] { return level == checkLevelChanges(); };
         try {
-            const std::string text = platform::realFileSystem().readAll(paths_[i]);
-            bool boxRaised = false;
-            // Points show at this thread's flag, so boxes the engine raises are counted, not
-            // shown.
-            tBoxRaised = &boxRaised;
-            engine_->LoadFromText(paths_[i], text);
-            report = engine_->sFillMessages();
-            tBoxRaised = nullptr;
-            usable = !boxRaised && level == checkLevelChanges();
+            std::string text = platform::realFileSystem().readAll(paths_[i]);
+            // Once the report is bound to be unusable, the rest of the work on it is left out.
+            if (levelKept()) {
+                bool boxRaised = false;
+                // Points show at this thread's flag, so boxes the engine raises are counted, not
+                // shown.
+                tBoxRaised = &boxRaised;
+                // Handed over, so that the engine keeps the text without a copy.
+                engine_->LoadFromText(paths_[i], std::move(text));
+                if (!boxRaised && levelKept()) {
+                    report = engine_->sFillMessages();
+                    // Making the report can raise a box too, and takes time.
+                    usable = !boxRaised && levelKept();
+                }
+                tBoxRaised = nullptr;
+            }
         } catch (...) {
             tBoxRaised = nullptr;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            slots_[i].state = Slot::Done;
-            slots_[i].usable = usable;
-            slots_[i].levelChanges = level;
-            slots_[i].report = std::move(report);
-        }
+        lock.lock();
+        slots_[i].state = Slot::Done;
+        slots_[i].usable = usable;
+        slots_[i].levelChanges = level;
+        slots_[i].report = std::move(report);
         changed_.notify_all();
     }
 }
